The tests check only the height of a turn, and only on a note whose stem points down. A turn that lands on an upward stem, or that sits off centre over its note, passes unnoticed. Please have the tests pin a turn's full position on a note, for stems up and down and for every turn type 0 to 4, so that such misplacements are caught.

The turn test positions a `DCsvTurn` and then compares `data->GetY(0, 0, 0, 0)` with one and a half notehead heights. That is the right height when the stem points down, because the distance then counts from the notehead. The horizontal position is never compared there, and no upward stem is tried. `DCsvTurn` is documented as being placed like a mordent: one and a half staff spaces beyond the stem end and centred on the notehead. Half of that promise is therefore untested for turns.

Some numbers show the gap. With a notehead height of 100, a downward stem gives a height of 150, which the present check accepts. With an upward stem whose tip lies 350 above the note, the turn belongs at 500. If the positioning ignored the tip and still answered 150, the present check would not notice, since it never sees that stem. The new expectation is 500 and fails. Likewise, for a note 180 wide and a turn 240 wide, the centred x is -30. An x of 0 passes today because only `GetY` is read, whereas comparing the whole `CPoint` rejects it.

I prefer a separate test, `TurnPlaceOnANote`, to more cases in the accidental test. That test goes on to draw each type and count ink above and below the turn, so a loop over stem directions would repeat the drawing without adding anything to those counts. Centring also needs a note whose frame has been measured, which calls for a device context before positioning. The new test brings the font metrics up to date on a small surface and calls `UpdateFrame` on the note first. The existing height check stays, with a comment that says what it covers and where the rest is checked.

Two details need care. A turn positions its carrier's notes first when they are marked dirty, and the test passes no root, staff or measure, so I clear the mark with `SetPositionDirty(0)` before hanging the turn on the note. The stem tip also has to be expressed relative to the note's own y, because the turn's position is relative to its note; that is why the test subtracts `noteData->GetY(0, 1, 0, 0)` from the stem position. For an upward stem I also require the tip to be above zero. Otherwise the two directions could expect the same height, and the upward case would prove nothing.

The test runs turn types 0 to 4 with both stem directions, because the accidental is a separate sign and should not move the turn itself. It also checks that glyph 84 has a width, so the font metrics behind the centring are real. A failure message gives the type and the direction, which is enough to tell which combination went wrong. Chords as carriers are a separate matter, since their stem end depends on several notes, and I leave them out here.

@@ -58,6 +58,41 @@
   EXPECT_EQ(0, loose.Position(nullptr, nullptr, nullptr, nullptr, 0)) << "no carrier";
 }
 
+TEST_F(MordentTest, TurnPlaceOnANote) {
+  TwipsSurface s(10, 10, 96);
+  // The centring reads glyph widths, so the metrics are measured on a device first.
+  MCMusicFont::GetMusicFont()->SetExtentDirty(1, 4);
+  MCMusicFont::GetMusicFont()->UpdateFontMetrics(&s.dc);
+  EXPECT_GT(MCMusicFont::GetMusicFont()->GetMusicMetrics(84, 0).GetWidth(), 0);
+  const int beyond = 3 * MCMusicFont::GetMusicFont()->GetNoteheadHeight(3) / 2;
+  for (int type = 0; type <= 4; ++type) {
+    for (int down = 0; down <= 1; ++down) {
+      ChordStaff staff;
+      ECNote* note = new ECNote;
+      staff.measure->AddChild(note, 1);
+      auto* noteData = dynamic_cast<DCsvNote*>(note->GetData(2, 1));
+      noteData->SetValue(256, 0);
+      noteData->SetStemDirection(down, 1);
+      noteData->UpdateFrame(&s.dc, 0);
+      // A turn positions a dirty note first, and no root is passed here to do that with.
+      noteData->SetPositionDirty(0);
+      ECTurn* t = new ECTurn;
+      t->SetTurnType((BYTE)type);
+      note->AddChild(t, 0);
+      auto* data = dynamic_cast<DCsvTurn*>(t->GetData(2, 1));
+      ASSERT_TRUE(data);
+      ASSERT_EQ(1, data->Position(nullptr, nullptr, nullptr, nullptr, 0));
+      const int x = (noteData->GetWidth() - data->GetWidth()) / 2;
+      const int tip = noteData->GetStemPosition(0).y - noteData->GetY(0, 1, 0, 0);
+      // Without a tip above the note both directions would expect the same height.
+      if (!down) {
+        EXPECT_GT(tip, 0) << type;
+      }
+      EXPECT_EQ(CPoint(x, down ? beyond : tip + beyond), data->GetPosition(0, 0, 0, 0)) << type << "/" << down;
+    }
+  }
+}
+
 TEST_F(MordentTest, TurnAccidentalsAboveAndBelow) {
   const int dpi = 300;
   int above[5], below[5];
@@ -79,6 +114,8 @@
     // The glyph is the same for each type, so the accidental has to be drawn as a separate sign.
     EXPECT_EQ(84u, data->GetFontFromType());
     ASSERT_EQ(1, data->Position(nullptr, nullptr, nullptr, nullptr, 0));
+    // The stem points down here and only the height is checked; TurnPlaceOnANote checks both stem
+    // directions and the centring.
     EXPECT_EQ(3 * MCMusicFont::GetMusicFont()->GetNoteheadHeight(3) / 2, data->GetY(0, 0, 0, 0));
     // The surface is 1000 by 2000 twips, 208 by 416 pixels at 300 dpi, with y 0 halfway down. That
     // leaves room for an accidental on either side of the turn.
